When the screen runs at 15 bits per pixel, images converted to the display format keep whatever value sits in the spare top bit of each 16-bit pixel. Today the spare bits are cleared for 32-bit pixels alone, although the display-format rule is that bits outside the colour masks end up zero. A stray bit there can defeat a colour key and change the value a pixel read returns. Please extend the clearing to two-byte pixels whose masks leave bits spare. Surfaces at 565 and at 32 bits should come out as they do now.

ClearUnusedPixelBits collects the bits that the four masks cover into used, and ANDs every pixel with that value. Its guard returns early when BytesPerPixel is not 4, so a two-byte surface never reaches the loop. For a 565 format that is harmless, because the masks cover the whole pixel. For a 555 format it is not, because bit 15 belongs to no mask and keeps whatever the conversion wrote there.

The contract is wider than the code. The display_format.h header describes DisplayFormat as SDL_DisplayFormat with the bits that no colour mask covers cleared, and it gives the reason: sdl12-compat fills those bits with ones, which defeats a colour key and changes the values that pixel reads return. Nothing in that description limits it to 32-bit pixels. I infer that the spare bit of a 15-bit screen format probably gets the same treatment from sdl12-compat, and in any case the function should not depend on it being zero.

Take a magenta pixel in a 555 format with masks 0x7C00, 0x03E0 and 0x001F, so used is 0x7FFF. If the conversion leaves the spare bit set, the stored value is 0xFC1F. Under the present guard it stays 0xFC1F, while a colour key mapped from magenta without the spare bit is 0x7C1F, so a comparison of whole values fails. With two-byte pixels accepted, 0xFC1F & 0x7FFF gives 0x7C1F and the two agree. For a 32-bit pixel 0xFFFF00FF with used equal to 0x00FFFFFF, the result is 0x00FF00FF both before and after.

The early return for a fully covered pixel needs care. The present code compares used with 0xFFFFFFFFu, and a two-byte format can never reach that value. If I only relaxed the size check, every 565 surface would be locked and rewritten to no effect. The comment says that SDL_LockSurface makes sdl12-compat re-encode a keyed surface, so a needless lock is not free. I therefore compare used with the full value for the pixel size, 0xFFFF for two bytes and 0xFFFFFFFF for four, and a 565 surface still returns before the lock.

The loop itself reads and writes a Uint32 with a fixed stride of 4, so it cannot serve two-byte pixels as it stands. I move it into a small template in the anonymous namespace, parameterised on the pixel type, with the stride and the memcpy size both taken from sizeof. That keeps one loop for both widths, and memcpy still avoids any alignment assumption. The AND promotes a Uint16 to int, so the result is converted back to the pixel type explicitly.

An alternative is to mask on the reading side, through UsedBits in pixels.h. That helper returns 0xFFFFFFFF for anything other than four-byte pixels, so today it does not hide the spare bit of a 555 pixel either. Widening it would fix reads that go through it, but it would do nothing for SDL's own colour-key comparison during a blit, which looks at the stored pixels. Clearing the stored bits covers both uses.

One-byte pixels have to stay out, because their values are palette indices and the masks say nothing about them. Three-byte pixels stay out too: 24-bit formats normally use every byte for colour, and the present code skips them as well. A refused lock still leaves the surface untouched. What a caller can notice is limited to two-byte formats with spare bits: those pixels now read with the spare bits at zero, and the surface is locked once during conversion.

A test should open a 15-bit screen, convert a surface through DisplayFormat and check that every resulting pixel has no bits outside the masks; a magenta-keyed image should still blit with its key honoured. On classic SDL such a check probably passes already, so it is most useful on sdl12-compat. A 565 and a 32-bit case beside it would pin down that their pixel values do not move. Whether the test video driver grants a 15-bit mode still has to be checked.

@@ -58,6 +58,22 @@
 
 // True for a depth SDL can build a surface of, 1 to 4 bytes per pixel.
 bool SupportedDepth(Uint8 bitsPerPixel) { return bitsPerPixel >= 8 && bitsPerPixel <= 32; }
+
+// Keeps only the `used` bits of every pixel of a locked surface whose pixels are as wide
+// as Pixel.
+template <typename Pixel>
+void KeepUsedBits(SDL_Surface* surface, Pixel used) {
+  for (int y = 0; y < surface->h; ++y) {
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      Uint8* at = row + std::size_t(x) * sizeof(Pixel);
+      Pixel value;
+      std::memcpy(&value, at, sizeof value);
+      value = static_cast<Pixel>(value & used);
+      std::memcpy(at, &value, sizeof value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -218,22 +234,18 @@
   else SDL_SetColorKey(surface, 0, 0);
 }
 
-// Clears the bits of every 32-bit pixel that no colour mask covers. SDL_LockSurface is
-// taken even where a classic surface would not need it: sdl12-compat then re-encodes a
-// keyed surface from the cleared pixels.
+// Clears the bits of every 2- or 4-byte pixel that no colour mask covers: the top byte of
+// a 32-bit format without alpha, the top bit of a 555 one. SDL_LockSurface is taken even
+// where a classic surface would not need it: sdl12-compat then re-encodes a keyed surface
+// from the cleared pixels. A format without spare bits (565) is left alone, unlocked.
 void ClearUnusedPixelBits(SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
+  if (f->BytesPerPixel != 2 && f->BytesPerPixel != 4) return;
   const Uint32 used = f->Rmask | f->Gmask | f->Bmask | f->Amask;
-  if (f->BytesPerPixel != 4 || used == 0xFFFFFFFFu || SDL_LockSurface(surface) != 0) return;
-  for (int y = 0; y < surface->h; ++y) {
-    Uint8* row = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch;
-    for (int x = 0; x < surface->w; ++x) {
-      Uint32 value;
-      std::memcpy(&value, row + std::size_t(x) * 4, 4);
-      value &= used;
-      std::memcpy(row + std::size_t(x) * 4, &value, 4);
-    }
-  }
+  const Uint32 wholePixel = f->BytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  if (used == wholePixel || SDL_LockSurface(surface) != 0) return;
+  if (f->BytesPerPixel == 2) KeepUsedBits<Uint16>(surface, static_cast<Uint16>(used));
+  else KeepUsedBits<Uint32>(surface, used);
   SDL_UnlockSurface(surface);
 }
 
